The game always plays through the system's default sound device. A player with both speakers and a headset cannot send the game's sound to the other one without changing the default for every program. Let the environment variable ENGINE_AUDIO_DEVICE choose the playback device, by its full name or by a part of it. If no device matches, or the matching one does not open, the default device should be used and the log should say so. With no match, the log should also list the available names. An unset or empty variable must leave today's behaviour unchanged.

openDevice() gets its device from alcOpenDevice(nullptr), and a null name means the system default. Nothing in that call lets a player say otherwise. On a machine with a headset and speakers, the only way to move the game's sound is to change the default for the whole system, which moves every other program that follows the default too. OpenAL itself has no such limit, because alcOpenDevice accepts a device name and the library can list the names it knows.

The choice has to come from somewhere. A parameter on openDevice() would be the obvious route, but AudioOutput::open takes only a Mode, so a name would have to pass through the shared interface and probably through start-up code as well. An environment variable reaches this file directly and leaves every signature alone. ENGINE_AUDIO_DEVICE follows the engine namespace, and it is read at the moment of opening. The comment above nextSerial() says that outputs are opened on the main thread only, so I see no new threading concern in calling std::getenv there.

I could pass the variable's value straight to alcOpenDevice, but that would demand the exact full name. Device names are often long, and a player is unlikely to type one without a mistake. So I first ask OpenAL for its list and match against it. An exact match wins, and otherwise the first name that contains the text is taken. The comparison is case-sensitive, which keeps the rule simple and predictable.

The exact match must win wherever it stands in the list. Suppose the names are "Headset Pro" and "Headset", in that order, and the variable holds "Headset". The first name contains the text, so a plain substring search would stop there and the player could never reach the second device. findDevice() therefore only remembers the first partial match and keeps looking, and it returns at once when a name is equal. Here it returns "Headset".

Two lists can be asked for. With ALC_ENUMERATE_ALL_EXT, the ALC_ALL_DEVICES_SPECIFIER list names the individual outputs, while the older ALC_DEVICE_SPECIFIER list may name only a driver. I take the fuller list when the extension is there and the older one otherwise. Either way the result is one block of zero-terminated names with an empty name after the last. The loop copies a name, steps over its terminator and stops at the empty one. A null pointer from alcGetString ends the loop before it starts, so it gives an empty list.

A bad setting should cost the player the choice, not the sound. A headset may be unplugged on the day the game starts, or the text may be mistyped. In both cases I log a warning and go on to alcOpenDevice(nullptr), the call that is made today. The same happens when a name matches but that device refuses to open. Without the fallback, a stale variable would look like a machine without sound hardware, because openDevice() would log that there is no sound device and return null.

When nothing matches, the player needs to know what would have matched. I log each name from the list as an info line after the warning, so that a correct value can be copied from the log. When a chosen device does open, one info line gives its full name, which matters because a partial text may have picked a different device than the player expected. None of these lines appears when the variable is unset or empty.

Here is how it works out with two devices, "Built-in Speakers" as the default and "USB Headset". Today a player who sets ENGINE_AUDIO_DEVICE to "Headset" still hears the game on the speakers, because the variable is never read. Under the new code the first name does not contain "Headset", the second does, and alcOpenDevice receives "USB Headset". If the variable holds "Hedset" instead, findDevice() returns an empty string, the log gets the warning and both names, and the speakers are opened as before.

The null check in openDevice() stays right as it stands. openPlaybackDevice() returns null only when its last attempt, the default device, has failed, so the message that the game runs without sound is still true. The loopback does not go through this function, so tests that read rendered samples do not depend on the player's variable. The comment at the top of the file speaks of the default sound device alone, so it has to mention the new choice.

A test can set the variable to a text that no device name contains, install a log sink with log::setSink, and call openDevice(). It should see the warning with that text in it, and it should get an output exactly when the default device opens and is usable. With the variable empty, no warning about a match should appear. Choosing a real device depends on the hardware, so that still has to be checked by hand on a machine with two outputs.

@@ -1,6 +1,7 @@
 /*
- * Opens OpenAL either on the default sound device or as a loopback that renders into memory, and
- * owns the device and context until the output is destroyed. The two open functions check each
+ * Opens OpenAL either on a sound device or as a loopback that renders into memory, and owns the
+ * device and context until the output is destroyed. The sound device is the system's default unless
+ * the environment variable ENGINE_AUDIO_DEVICE picks another one. The two open functions check each
  * step, close what they had already opened on failure, and hand the finished pair to the private
  * constructor. Opening does not make the context current; that is left to makeCurrent(). The
  * paused flag links pause() and render(): a loopback has no hardware to halt, so render() reads
@@ -10,6 +11,7 @@
 
 #include <AL/al.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/log.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kLoopbackRate = 44100;
+
+// Holds the name of the sound device to open, or a part of it. Unset or empty means the default.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
 
 // Outputs are opened on the main thread only, like every other sound call.
 std::uint64_t nextSerial() {
@@ -31,6 +36,52 @@
 template <class Fn>
 Fn deviceProc(ALCdevice* device, const char* name) {
   return reinterpret_cast<Fn>(alcGetProcAddress(device, name));
+}
+
+std::vector<std::string> playbackDevices() {
+  // The older list may name only the driver, so the one with every output is preferred.
+  const ALCenum list = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")
+                           ? ALC_ALL_DEVICES_SPECIFIER
+                           : ALC_DEVICE_SPECIFIER;
+  std::vector<std::string> names;
+  // OpenAL gives one block of zero-terminated names, with an empty name after the last.
+  const ALCchar* name = alcGetString(nullptr, list);
+  while (name && *name) {
+    names.emplace_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+// An exact match wins over a partial one, so a name that is part of another can still be chosen.
+// Among partial matches the first is taken. Empty when no name contains the wanted text.
+std::string findDevice(const std::vector<std::string>& names, const std::string& wanted) {
+  std::string partial;
+  for (const std::string& name : names) {
+    if (name == wanted) return name;
+    if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+  }
+  return partial;
+}
+
+// Opens the device that the player asked for. When it is missing or does not open, the default
+// device is used instead, so a stale setting does not silence the game.
+ALCdevice* openPlaybackDevice() {
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (!wanted || !*wanted) return alcOpenDevice(nullptr);
+  const std::vector<std::string> names = playbackDevices();
+  const std::string name = findDevice(names, wanted);
+  if (name.empty()) {
+    log::warning("audio: no sound device matches \"" + std::string(wanted) + "\", using the default");
+    for (const std::string& other : names) log::info("audio: available device: " + other);
+    return alcOpenDevice(nullptr);
+  }
+  if (ALCdevice* device = alcOpenDevice(name.c_str())) {
+    log::info("audio: opened the sound device \"" + name + "\"");
+    return device;
+  }
+  log::warning("audio: the sound device \"" + name + "\" did not open, using the default");
+  return alcOpenDevice(nullptr);
 }
 
 }  // namespace
@@ -53,7 +104,7 @@
 }
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::openDevice() {
-  ALCdevice* device = alcOpenDevice(nullptr);
+  ALCdevice* device = openPlaybackDevice();
   if (!device) {
     log::info("audio: no sound device, the game runs without sound");
     return nullptr;
